The lose popup tests are harder to read than what they check. The countdown test steps frames with its own loop, keeps texts and frame numbers in two parallel lists, and can run out of frames without saying so. The test of the three ways out marks the back key with a null button and branches on it in the loop body. `Lose()` also returns a reference that these tests ignore. Please simplify this so that each expectation reads directly. Every number, duration, scene and time scale checked today must still be checked.

The countdown test answers one question: does the label show 3, 2, 1 and 0 for 60 frames each, with the replay button becoming interactable after the 0 has had its 60 frames? The present code spreads the answer over a `while` loop, a `shown` list of texts, an `at` list of frame numbers, a `frame` counter and three separate assertions. The reader has to rebuild the durations by subtracting neighbouring entries of `at`.

The loop is also a second version of something the fixture already offers. `StepUntil` steps the engine, asks a predicate after each frame, and returns the number of frames or -1 on a timeout. The hand-written loop does the same with `Steps(1)`, but it drops the distinction between success and timeout. When it ends, `frame` is simply a number, and nothing there states whether the replay was offered or the limit of 600 was reached.

That loss has a concrete consequence. Suppose "3" first appears at frame 360, the other numbers follow at 420, 480 and 540, and the replay button never becomes interactable. The loop stops with `frame` at 600, and `frame - at.back()` is 60, so the assertion about the replay passes although the replay was never offered. Later alpha checks would probably fail in that case, but the failure would point at a fade instead of the real cause.

I therefore want one list of pairs, each holding a text and the number of frames it stood. A predicate passed to `StepUntil` fills it. On each frame the predicate adds an entry if the label has a new text, then returns true if the replay is offered, and otherwise counts the frame for the latest entry. The result of `StepUntil` must be above 0, which makes a timeout a failure in its own right.

The order of those three steps matters. If "3" appears at frame 10, the present lines give `at` the values 10, 70, 130 and 190, and `frame` ends at 250. With the new predicate, frames 10 to 69 count for "3", the next two numbers get 60 frames each, and "0" gets frames 190 to 249. Frame 250 is the one on which the replay is offered, so it is not counted, and the list reads 60 four times. Counting before asking about the replay would give "0" a count of 61.

Adding the entry before asking about the replay also keeps a check that exists today. If the label changed to some fifth text on the very frame that offers the replay, the present loop would record it and the comparison of `shown` would fail. The new predicate records it as well, with a count of 0, and the comparison fails again. Frames on which the label is blank between two numbers count towards the number before them, which matches the present subtraction of first appearances.

With a wrong duration the new form is at least as informative. If "1" stood for only 59 frames, the present loop would report a mismatch of 59 against 60 at some index. The new comparison prints the whole list, with "1" next to its 59. The comparison also no longer has to be fatal, because nothing after it calls `back()` on a list that may be empty. The comment that explains the fatal assertion goes away together with its reason, and the comment about the blanked label must stop referring to a loop.

The other awkward spot is the table of the three ways out. Its middle column is a pointer to a `LosePopup` member, and a null pointer there means the back key. The loop body then has to branch: one arm dereferences the member pointer and invokes `onClick`, and the other pushes an Escape press, steps a frame and pushes the release. The table therefore does not say what each case does, and a comment has to explain both the member pointers and the meaning of null.

I prefer to store the action itself as a `std::function<void()>`. The replay and home cases invoke their button's `onClick`, and the back key case calls a small fixture helper that holds the press, the step and the release. An enum for the kind of exit would remove the null value but would keep the branch in the loop. Splitting the cases into three tests would repeat the checks that the old level is gone, that the scene is the expected one and that the time scale is 1.

The reason for the member pointers must survive this change. Each round calls `Lose()`, which loads the level again and stores a new popup in `lose`, so a button captured while the table is built would be wrong. The lambdas capture `this` and read `lose` only when they run, which is after that round's `Lose()`. The reference `lost` is still taken before the action, so the wait for the old level to disappear covers the same events as before, including the frame that the back key press steps itself.

Two smaller simplifications serve the same purpose. The question whether the replay button is interactable occurs three times in these tests, so one fixture function with a clear name replaces the repeated expression, and the new predicate can use it too. `Lose()` returns a reference to the popup, but the tests call it as a plain statement and then go through `lose`. Making it `void` leaves a single way to reach the popup, which agrees with the comment on the fixture class about the stored pointer.

The includes need `<functional>` for the actions and `<utility>` for the pairs, and nothing outside the tests has to change. The tests should go on pinning down the same facts: four texts in order, 60 frames for each, the replay offered directly after the last of them, and the same scene and time scale after each way out. The only stricter point is the explicit check that the replay is offered within the 600 frames. A popup that satisfies the present assertions by really offering the replay satisfies that check as well.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameSceneFixture.h"
@@ -26,7 +28,7 @@
 class LosePopupTest : public GameSceneFixture {
  protected:
   // Level 3 lost: the ball under control died with no life left.
-  LosePopup& Lose() {
+  void Lose() {
     OpenLevel(3, 3);
     // Set before the damage, so that the death finds no life to spend and leads to the lose
     // screen.
@@ -36,9 +38,16 @@
     // StepUntil returns -1 on a timeout, so a result above 0 means the popup appeared within 600
     // frames, or ten seconds.
     EXPECT_GT(StepUntil([this] { return lose->gameObject().activeSelf(); }, 600), 0);
-    return *lose;
   }
   engine::ui::Image& ReplayImage() { return *lose->replayButton->GetComponent<engine::ui::Image>(); }
+  bool ReplayOffered() { return lose->replayButton->IsInteractable(); }
+  // Holds the back key down for one frame.
+  void PressBackKey() {
+    engine::Input(engine).Push(engine::InputEvent::KeyChange(engine::Key::Escape, true));
+    engine.Step();
+    // Released again so that the key is not still held down afterwards.
+    engine::Input(engine).Push(engine::InputEvent::KeyChange(engine::Key::Escape, false));
+  }
 
   LosePopup* lose = nullptr;
 };
@@ -47,32 +56,26 @@
   Lose();
   EXPECT_EQ(engine.time().timeScale(), 0.0f);
   EXPECT_EQ(lose->addLifeText->text, "+" + std::to_string(Config::REWARDED_FREE_LIFE));
-  EXPECT_FALSE(lose->replayButton->IsInteractable());
+  EXPECT_FALSE(ReplayOffered());
   EXPECT_FLOAT_EQ(ReplayImage().color.a, 0.5f);
   EXPECT_FLOAT_EQ(lose->loseObject->alpha, 0.0f);
 
-  // Blanked so that text already on the label is not taken for the first number; the loop skips
-  // empty text.
+  // Blanked so that text already on the label is not taken for the first number; empty text is
+  // skipped below.
   lose->countDownText->SetText("");  // the countdown starts once the popup has opened
-  std::vector<std::string> shown;
-  std::vector<int> at;
-  int frame = 0;
-  while (!lose->replayButton->IsInteractable() && frame < 600) {
-    Steps(1);
-    ++frame;
+  // Each text of the label with the frames it stood, until the next one or the replay came.
+  std::vector<std::pair<std::string, int>> shown;
+  const auto countUntilReplay = [&] {
     const std::string& text = lose->countDownText->text;
-    // Notes a text only when it changes, so 60 frames of "3" give one entry with the frame it
-    // first appeared.
-    if (!text.empty() && (shown.empty() || shown.back() != text)) {
-      shown.push_back(text);
-      at.push_back(frame);
-    }
-  }
-  // Must be fatal: the lines below call at.back(), which needs a non-empty list.
-  ASSERT_EQ(shown, (std::vector<std::string>{"3", "2", "1", "0"}));
-  for (size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], 60) << "one unscaled second each";
-  // If "3" appears at frame f, "0" follows at f + 180 and the replay opens at f + 240.
-  EXPECT_EQ(frame - at.back(), 60) << "the replay after the 0 has stood its second";
+    if (!text.empty() && (shown.empty() || shown.back().first != text)) shown.emplace_back(text, 0);
+    // Asked before counting: the frame that offers the replay is no longer part of the last second.
+    if (ReplayOffered()) return true;
+    if (!shown.empty()) ++shown.back().second;
+    return false;
+  };
+  EXPECT_GT(StepUntil(countUntilReplay, 600), 0) << "the replay is offered";
+  EXPECT_EQ(shown, (std::vector<std::pair<std::string, int>>{{"3", 60}, {"2", 60}, {"1", 60}, {"0", 60}}))
+      << "one unscaled second each, the 0 included";
   EXPECT_EQ(engine.time().timeScale(), 0.0f);
 
   // Time is still frozen, so the fades over these 30 frames must run on unscaled time.
@@ -102,32 +105,26 @@
 
 // Both leave a running level behind: the next scene starts unfrozen.
 TEST_F(LosePopupTest, ReplayReloadsTheLevelAndHomeGoesToTheMenu) {
-  // Pointers to members, not to buttons: each round loads the level anew, and the member is looked
-  // up in that round's popup. A null one selects the back key.
+  // Each way out reads lose only when it is taken: each round loads the level anew, with a popup of
+  // its own.
   const struct {
     const char* way;
-    engine::Ref<engine::ui::Button> LosePopup::*button;
+    std::function<void()> leave;
     const char* scene;
-  } cases[] = {{"replay", &LosePopup::replayButton, "Level 3"},
-               {"home", &LosePopup::closeButton, "Menu"},
-               {"back key", nullptr, "Menu"}};  // as home: closing alone would leave the level frozen
+  } cases[] = {{"replay", [this] { lose->replayButton->onClick.Invoke(); }, "Level 3"},
+               {"home", [this] { lose->closeButton->onClick.Invoke(); }, "Menu"},
+               // As home: closing alone would leave the level frozen.
+               {"back key", [this] { PressBackKey(); }, "Menu"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.way);
     Lose();
     // Even home and the back key wait for the countdown. Its 4 x 60 = 240 frames and the opening's
     // 31 fit within the default limit of 400.
-    ASSERT_GT(StepUntil([this] { return lose->replayButton->IsInteractable(); }), 0);
+    ASSERT_GT(StepUntil([this] { return ReplayOffered(); }), 0);
     // Tells when the old level is gone. The scene name cannot, as a replay goes from Level 3 to
     // Level 3.
     const engine::Ref<GamePlayController> lost(level());
-    if (c.button) {
-      (lose->*c.button)->onClick.Invoke();
-    } else {
-      engine::Input(engine).Push(engine::InputEvent::KeyChange(engine::Key::Escape, true));
-      engine.Step();
-      // Released again so that the key is not still held down afterwards.
-      engine::Input(engine).Push(engine::InputEvent::KeyChange(engine::Key::Escape, false));
-    }
+    c.leave();
     EXPECT_GT(StepUntil([&lost] { return !lost; }, 20), 0);
     EXPECT_EQ(SceneName(), c.scene);
     EXPECT_EQ(engine.time().timeScale(), 1.0f);
